The table behind DosErrorText is kept right by hand alone. Its length is written out as 49, so a removed entry leaves an empty one at the end that answers for number 0 with a null text. A number listed twice silently gives the first text. Rework the table and its lookup so that its length follows from its entries, and so that a repeated or misplaced number, an entry for number 0, or an entry without a text stops the build. Make it clear where a new number belongs. Every number must keep the text it gives today.

DosErrorText walks kErrorTexts from the front and returns the text of the first pair whose number matches. If no pair matches, it builds "Unknown runtime error #" followed by the number. This is correct for the table as it stands. The weakness is that nothing protects the table when somebody changes it, and a table of numbers and messages is exactly the sort of code that gets changed by hand.

The first hazard is the length. The array type names 49 elements, and the compiler only objects if there are more initializers than that. If an entry is removed and the 49 stays, the last element is value-initialized to the number 0 and a null pointer. DosErrorText(0) then matches that element and constructs a std::string from a null pointer, which is undefined behaviour. Today the same call returns "Unknown runtime error #0", so a harmless-looking deletion would turn an odd message into a likely crash.

The second hazard is a repeated number. Because the loop returns at the first match, a second entry for 100 further down would compile and never be used. The person who adds it sees their text in the source and has no hint that "Disk read error" still wins. The ascending order of the entries is only a habit at present, and nothing in the lookup depends on it or mentions it.

I want the compiler to carry these rules. An array whose bound is deduced from its initializers removes the length question completely, because there is no number left to forget. A small struct with Number and Text reads better than a pair here, since the checks and the lookup can then name the field they mean. The entries themselves keep their form, as each is already a braced number and string, so no message has to be retyped.

For the order, a constexpr function requires each number to be strictly greater than the one before it, starting from 0. The strict comparison covers three mistakes at once: an entry in the wrong place, a number listed twice, and an entry for number 0. I exclude 0 deliberately, because ProcessState starts ErrorNumber at 0 and DosErrorText(0) gives the unknown text today. A second function rejects a null or empty Text, which an entry written with only its number would otherwise bring in. Two separate static_assert messages tell the maintainer which rule was broken.

Once the order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound on Number. Speed is not the motive, because this text is needed only when something has failed, and a short linear scan would do. What I gain is that the order becomes a stated precondition of real code, so the assertion is more than a matter of tidiness. The search also separates finding an entry from wording the fallback: FindErrorText returns a text or nullptr, and DosErrorText decides what to say when there is none.

I considered std::map, but it would allocate and fill itself at start-up for data that is fixed at compile time, and a repeated key in its initializer list would still be dropped silently. A switch would reject duplicate case labels, but it would spread the table over return statements and would not insist on any order. Arrays indexed by number would need filler for the gaps, such as the one between 18 and 100. Keeping the flat table and checking it is the smallest step that closes the hazards.

The numbers fall into visible runs, and a short comment at the head of each run helps a maintainer to place a new entry. The texts around 1 are about function codes, files and paths. From 100 they concern reading, writing and the state of a file, from 150 the device, and from 200 faults in the running program such as "Division by zero". The comments are only guidance, while the order check is what enforces the placement.

The results for callers stay as they are. For 100, the loop finds the pair and returns "Disk read error"; the search stops at the entry whose Number is 100 and returns the same text. For 7, the loop runs to the end and the fallback gives "Unknown runtime error #7". The search stops at the first larger number, sees that it is not 7, and returns nullptr, so the fallback gives the same string.

The two ends of the range need care. For 0, the search stops at the first entry, whose Number is 1, and the inequality sends it to the fallback. For 215 or 65535, every entry is smaller, so the search returns the end pointer, which must be compared before it is dereferenced. The update code puts DosErrorText into its own messages next to the error number, so the wording has to stay exact, including the "#" in the fallback.

A test should pin down the first and last entries, 1 and 214, both sides of a gap such as 18 and 100, and the missing numbers 0, 7 and 215. Those inputs exercise both ways in which the search can miss. The table rules need no runtime test, because a violation does not compile. The array and utility includes served only the table type, so algorithm and iterator take their place, and the opening comment should say that the compiler checks the table.

@@ -1,13 +1,14 @@
 /*
  * Turns a recorded fatal runtime error into two console lines at the end of the program.
- * DosErrorText maps an error number to its text through a fixed table, and HexWord formats the
- * error address. RuntimeErrorHandler, once InstallRuntimeErrorHandler registers it as an exit
- * procedure, prints both lines and sets the exit code.
+ * DosErrorText maps an error number to its text through a fixed table, whose order and texts the
+ * compiler checks, and HexWord formats the error address. RuntimeErrorHandler, once
+ * InstallRuntimeErrorHandler registers it as an exit procedure, prints both lines and sets the
+ * exit code.
  */
 #include "errors/runtime_error.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "errors/message_writer.h"
 #include "platform/common/hex_digits.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr std::array<std::pair<uint16_t, const char*>, 49> kErrorTexts = {{
+struct ErrorText {
+  uint16_t Number;
+  const char* Text;
+};
+
+// In strictly ascending order of number, each entry with a text; the assertions below the table
+// hold it to that. A new entry goes where its number belongs.
+constexpr ErrorText kErrorTexts[] = {
+    // From 1: function codes, files, paths and drives.
     {1, "Invalid DOS functioncode"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -31,6 +40,7 @@
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
     {18, "No more files"},
+    // From 100: reading, writing and the state of a file.
     {100, "Disk read error"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -38,6 +48,7 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
+    // From 150: the device itself.
     {150, "Disk is write-protected"},
     {151, "Unknown unit"},
     {152, "Drive not ready"},
@@ -51,6 +62,7 @@
     {160, "Device write fault"},
     {161, "Device read fault"},
     {162, "Hardware failure"},
+    // From 200: faults in the running program.
     {200, "Division by zero"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -66,16 +78,45 @@
     {212, "Stream registration error"},
     {213, "Collection index out of range"},
     {214, "Collection overflow error"},
-}};
+};
+
+// Whether the numbers rise from entry to entry, starting above 0. FindErrorText searches by this
+// order, and it also rules out two texts for one number.
+constexpr bool ErrorNumbersAscend() {
+  uint16_t previous = 0;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.Number <= previous) return false;
+    previous = entry.Number;
+  }
+  return true;
+}
+
+// Whether no entry was left without its text.
+constexpr bool ErrorTextsPresent() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.Text == nullptr || entry.Text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(ErrorNumbersAscend(), "kErrorTexts must ascend strictly by number, from 1 up");
+static_assert(ErrorTextsPresent(), "every entry of kErrorTexts needs a text");
+
+// The table's text for `number`, or nullptr when the table has none.
+const char* FindErrorText(uint16_t number) {
+  const ErrorText* const end = std::end(kErrorTexts);
+  const ErrorText* const entry = std::lower_bound(
+      std::begin(kErrorTexts), end, number,
+      [](const ErrorText& candidate, uint16_t wanted) { return candidate.Number < wanted; });
+  if (entry == end || entry->Number != number) return nullptr;
+  return entry->Text;
+}
 
 }  // namespace
 
 std::string DosErrorText(uint16_t number) {
-  // A linear search over the 49 entries; a number missing from the table, such as 7, gives
-  // "Unknown runtime error #7".
-  for (const auto& [n, text] : kErrorTexts) {
-    if (n == number) return text;
-  }
+  // A number missing from the table, such as 7, gives "Unknown runtime error #7".
+  if (const char* text = FindErrorText(number)) return text;
   return "Unknown runtime error #" + std::to_string(number);
 }
 
